The dialogue for saving an evaluation, a timetable chart or a report opens in the home folder every time. An operator who keeps such files elsewhere has to find that folder again for each one. The file dialogues also offer at their side just the folder they are given and the home folder.

Saving should begin in the folder that last took a file successfully, also after a restart. Each file dialogue should offer at its side a few folders recently used for the same purpose. Folders that are gone should not be offered.

The gap is plainest in `kam_ulozit`. It constructs its `QFileDialog` with `QDir::homePath()` as the directory, and it passes the same home path to `uprav_dialog`. Nothing about an earlier choice goes into the dialogue, so the second save of an evening starts exactly where the first one did. The callers save an evaluation, a timetable chart and a report on traffic, which an operator may well want to keep together.

The side list has the same limit. `uprav_dialog` builds `vedle` from `kde` and adds the home folder when the two differ, so it holds two entries at most. When `kam_ulozit` calls it, `kde` is the home folder itself and the list shrinks to a single entry. The dialogues in `soubor` and `vyber_soubor` show the folder they were given plus the home folder, and nothing the operator has used before.

I want a short list of recent folders that outlives the process. The per-user settings file behind `nastaveni()` is the natural home for it, because the operator's preferences already live there, and a static variable would forget everything at exit. The new values go under a section of their own, `Dialogy`, written directly through `QSettings` as a string list. The existing keys keep their names and values. I assume that the core has no section of that name, which is worth a quick search before merging.

One list for all dialogues would be simpler, but it would mix unrelated things: a folder of saved simulations is of little use when a chart is being exported. So I introduce a small enum, `Ucel`, with three values, and each has its own key. The exports share one list on purpose. `NavrhSouboru` carries only a title, a name and the kinds of files, and using the Czech title as a settings key would tie stored data to wording that may change.

Only the export dialogue changes its starting folder. In `vyber_soubor` the caller says through `dotaz` where to look, and in `soubor` the core passes the folder. Overriding either would change what those callers ask for. There the recent folders appear only at the side, one click away, and the dialogue still opens in `kde`.

The moment of remembering matters. For exports I do it in `uloz_jako`, after `soubor.commit()` has succeeded, and not in `kam_ulozit` when the dialogue is accepted. Otherwise a folder on a full disk would become the next starting point right after the box has said that the file could not be written. This means the failure branch has to return after `ukaz_zpravu`, so that only the successful path reaches `zapamatuj_slozku`. The message itself keeps its wording.

For the other two dialogues acceptance is the best signal available here. `soubor` hands a path back to the core, which does the reading or writing later, and `vyber_soubor` likewise only returns a path. A wrongly remembered folder costs little in these cases, because it is just one more entry at the side and never the starting point. `vyber_soubor` can in principle yield an empty string from `value(0)`, so `zapamatuj_slozku` ignores an empty path instead of storing some working directory.

Remembered folders go stale: a directory is deleted or a USB disk is unplugged. `slozky_dialogu` therefore filters on reading and returns only entries that are directories now. For exports it also requires that the folder is writable, since starting in a folder that refuses the file would be worse than starting at home. For the simulation dialogue I leave out the writable check, because the same list serves loading, and a read-only folder is perfectly good for that.

The filtering does not touch what is stored. `zapamatuj_slozku` works on the raw list, so the folder on an unplugged disk comes back as soon as the disk does. The price is that an absent folder still occupies one of the five places until newer ones push it out. I prefer that to forgetting a folder because a disk happened to be missing for one evening.

Take an operator with no stored list who saves an evaluation to `/home/obsluha/smeny/hodnoceni.html`. Under the present lines the next export opens in `/home/obsluha` again, and its side list has that one entry. Under the new lines the successful commit stores `/home/obsluha/smeny`. The next export gets it from `drive.value(0, QDir::homePath())`, opens there, and shows `smeny` and then the home folder at its side. If `smeny` is deleted in the meantime, the filtered list is empty and the default sends the dialogue back to `/home/obsluha`.

For the limit, suppose the stored list is E, D, C, B, A with the newest first. Saving into C gives C, E, D, B, A, because `removeAll` takes out the old position before `prepend` puts C in front. Saving into a new folder F after that gives F, C, E, D, B, and A drops out. Saving into F once more changes nothing, and the function returns before it writes to the settings file.

The side list needs care about duplicates. In the export dialogue `kde` is normally the first of the recent folders as well, and the home folder may itself be among them. A small lambda in `uprav_dialog` adds a folder only when its URL is not there yet, which also covers the present comparison of `kde` with the home path. It runs `QDir::cleanPath` first, because a folder that comes from the core may end in a slash while `absolutePath()` gives none. `kde` and the home folder keep their places at the top, and the remembered folders follow them.

`kam_ulozit` sets the proposed name with `selectFile`, and `zvol_druh` rebuilds it from the base name and the ending of the kind. Both use bare file names, so they resolve against whatever directory the dialogue opened in and need no change. `QFileDialog` still guards an existing file in the new starting folder, since nothing in `kam_ulozit` turns its overwrite question off. That question will probably come up more often now, because a second evaluation meets the first one under the same proposed name.

A test should pin the order, the removal of duplicates and the limit of five, and that a deleted folder is skipped on reading yet still stored. It should also check that a failed `zapis` leaves the list as it was, and that an export with no stored folders begins at home as it does today. The helpers sit in the anonymous namespace, so such a test has to go through `uloz_jako` with a temporary configuration directory and drive the dialogue. The side list and the starting folder also deserve a look by hand, once with a read-only folder among the remembered ones.

@@ -94,6 +94,56 @@
     return vysledek;
 }
 
+// --- the folders that dialogues for files were used with, the last one first
+
+// What a dialogue is for: each purpose has folders of its own.
+enum class Ucel : std::uint8_t {
+    simulace, // saves of the simulation, both ways
+    vyber,    // a file that a window beside the desk reads
+    zapis,    // a file that such a window writes
+};
+
+QString klic_slozek(Ucel ucel) {
+    switch (ucel) {
+    case Ucel::simulace:
+        return QStringLiteral("Dialogy/slozky_simulace");
+    case Ucel::vyber:
+        return QStringLiteral("Dialogy/slozky_vyberu");
+    case Ucel::zapis:
+        break;
+    }
+    return QStringLiteral("Dialogy/slozky_zapisu");
+}
+
+// Those that can be used now. The others stay in the settings: a disk that was taken out may come back.
+QStringList slozky_dialogu(Ucel ucel) {
+    QStringList vysledek;
+    const QStringList ulozene = nastaveni().value(klic_slozek(ucel)).toStringList();
+    for (const QString& slozka : ulozene) {
+        const QFileInfo misto(slozka);
+        if (misto.isDir() && (ucel != Ucel::zapis || misto.isWritable()))
+            vysledek += slozka;
+    }
+    return vysledek;
+}
+
+// The folder of that file comes to the front; the oldest one beyond the limit is forgotten.
+void zapamatuj_slozku(Ucel ucel, const QString& cesta) {
+    constexpr int kNejviceSlozek = 5;
+    if (cesta.isEmpty())
+        return;
+    const QString slozka = QFileInfo(cesta).absolutePath();
+    QStringList slozky = nastaveni().value(klic_slozek(ucel)).toStringList();
+    if (slozky.value(0) == slozka)
+        return;
+    slozky.removeAll(slozka);
+    slozky.prepend(slozka);
+    while (slozky.size() > kNejviceSlozek)
+        slozky.removeLast();
+    nastaveni().setValue(klic_slozek(ucel), slozky);
+    nastaveni().sync();
+}
+
 // --- boxes and dialogues
 
 QWidget* rodic() {
@@ -207,14 +257,22 @@
     }
 };
 
-// What follows is for the dialogue of the window system's own library; a desktop brings its own. `kde`: the
-// folder that stands at its side beside the operator's own.
-void uprav_dialog(QFileDialog& dialog, CeskeSoubory& ikony, const QString& kde) {
+// What follows is for the dialogue of the window system's own library; a desktop brings its own. At its side
+// stand the folder `kde`, the operator's own, and those that were used for the same purpose before.
+void uprav_dialog(QFileDialog& dialog, CeskeSoubory& ikony, const QString& kde, Ucel ucel) {
     dialog.setIconProvider(&ikony);
     dialog.setProxyModel(new CeskeUdaje(&dialog));
-    QList<QUrl> vedle = {QUrl::fromLocalFile(kde)};
-    if (kde != QDir::homePath())
-        vedle += QUrl::fromLocalFile(QDir::homePath());
+    QList<QUrl> vedle;
+    const auto pridej = [&vedle](const QString& slozka) { // each folder once
+        const QUrl adresa = QUrl::fromLocalFile(QDir::cleanPath(slozka));
+        if (!vedle.contains(adresa))
+            vedle += adresa;
+    };
+    pridej(kde);
+    pridej(QDir::homePath());
+    const QStringList drive = slozky_dialogu(ucel);
+    for (const QString& slozka : drive)
+        pridej(slozka);
     dialog.setSidebarUrls(vedle);
     const int pismo = dialog.fontMetrics().height();
     dialog.resize(46 * pismo, 28 * pismo);
@@ -242,11 +300,13 @@
     if (navrh)
         dialog.selectFile(na_qstring(*navrh));
     CeskeSoubory ikony(QStringLiteral("Záznam simulace"));
-    uprav_dialog(dialog, ikony, kde);
+    uprav_dialog(dialog, ikony, kde, Ucel::simulace);
     na_levy_monitor(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return z_qstring(dialog.selectedFiles().front());
+    const QString vybrany = dialog.selectedFiles().value(0);
+    zapamatuj_slozku(Ucel::simulace, vybrany);
+    return z_qstring(vybrany);
 }
 
 // The ending of the first pattern of a kind of files: "svg" of "Obraz SVG (*.svg)".
@@ -257,7 +317,10 @@
 
 // Where to, or nothing.
 QString kam_ulozit(const NavrhSouboru& navrh) {
-    QFileDialog dialog(rodic(), navrh.titul, QDir::homePath(), navrh.druhy);
+    // where the last file was written; the operator's own folder before the first one
+    const QStringList drive = slozky_dialogu(Ucel::zapis);
+    const QString kde = drive.value(0, QDir::homePath());
+    QFileDialog dialog(rodic(), navrh.titul, kde, navrh.druhy);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(navrh.jmeno);
@@ -269,7 +332,7 @@
     zvol_druh(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, zvol_druh);
     CeskeSoubory ikony(QStringLiteral("Soubor"));
-    uprav_dialog(dialog, ikony, QDir::homePath());
+    uprav_dialog(dialog, ikony, kde, Ucel::zapis);
     return proved_dialog(dialog) ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -451,8 +514,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     CeskeSoubory ikony(dotaz.nazev_druhu);
-    uprav_dialog(dialog, ikony, kde);
-    return proved_dialog(dialog) ? dialog.selectedFiles().value(0) : QString();
+    uprav_dialog(dialog, ikony, kde, Ucel::vyber);
+    if (!proved_dialog(dialog))
+        return {};
+    const QString vybrany = dialog.selectedFiles().value(0);
+    zapamatuj_slozku(Ucel::vyber, vybrany);
+    return vybrany;
 }
 
 void ukaz_zpravu(const QString& text) {
@@ -466,8 +533,11 @@
         return;
     QSaveFile soubor(cesta);
     if (!soubor.open(QIODevice::WriteOnly) || !zapis(soubor, QFileInfo(cesta).suffix().toLower()) ||
-        !soubor.commit())
+        !soubor.commit()) {
         ukaz_zpravu(QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(cesta)));
+        return;
+    }
+    zapamatuj_slozku(Ucel::zapis, cesta); // only a folder that took the file
 }
 
 Text slozka_programu() {
